The JSON number tests check the functions that return a string, but not append_json_f64 or append_json_f32, which writers use to build one big buffer. Cover both, so that lost buffer content or a float printed with double digits makes a test fail.

The JSON checks compare a returned string with the expected text, as the loop over fmt_json_f32 does just before the ToolArguments test. The library also declares append_json_f64 and append_json_f32, which take a std::string& and exist for writers that build one big buffer. Their contract has a part that a returned string cannot show: whatever the buffer already holds must survive the call. The returning functions probably share code with the appending ones, but that would not expose an append that overwrites its target, because a returning function would most likely start from an empty string.

I could run the existing case tables through the appending functions as well. That would mostly repeat digit checks, and a fresh empty string per row would again miss an overwrite. A single buffer that starts with "[" and receives several values is closer to real use, and one comparison at the end covers the order, the separators and the earlier content.

The values should also tell the two widths apart. The float 80.0f / 3.0f gives 26.66666603088379 when it is widened to double, and 26.666666 when it is printed as a float, so I send the same constant through both functions. Infinity through append_json_f64 must give null, and 1e13f through append_json_f32 must give 1e13, because the 32-bit form switches to an exponent at that value. The expected buffer is [26.66666603088379,26.666666,null,1e13]. If both functions assigned instead of appending, the buffer would end as 1e13] and the check would fail. If append_json_f32 widened its argument first, the second element would repeat the long digits of the first.

The comment at the top of the file describes what the tests do, so it should mention the buffer test too. Its statement that the last test repeats three forms under a decimal-comma locale stays true, because the new test goes before ToolArguments. No new include is needed: the functions come from core/numtext.hpp, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Compares numbers turned into text with exact strings, in four forms: JSON from a double, JSON
  * from a float, tool arguments and a fixed count of decimals. Each row holds the whole expected
- * text, which pins down digits, sign, decimal point and the switch to an exponent. The last test
- * repeats three of the forms under a locale with a decimal comma.
+ * text, which pins down digits, sign, decimal point and the switch to an exponent. One test builds
+ * a JSON array in a single buffer with the appending functions. The last test repeats three of the
+ * forms under a locale with a decimal comma.
  */
 #include "core/numtext.hpp"
 
@@ -80,6 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(qeb::fmt_json_f32(c.value), c.text) << c.text;
 }
 
+// The appending functions must keep what the buffer already holds. The same float goes through both
+// of them, so the 32-bit one cannot widen its argument first without failing here.
+TEST(NumText, AppendJsonKeepsBuffer) {
+    constexpr float kRatio = 80.0f / 3.0f;
+    std::string out = "[";
+    qeb::append_json_f64(out, static_cast<double>(kRatio));
+    out += ',';
+    qeb::append_json_f32(out, kRatio);
+    out += ',';
+    qeb::append_json_f64(out, kInf);
+    out += ',';
+    qeb::append_json_f32(out, 1e13f);
+    out += ']';
+    EXPECT_EQ(out, "[26.66666603088379,26.666666,null,1e13]");
+}
+
 TEST(NumText, ToolArguments) {
     const std::vector<F64Case> cases = {
         {10 - 0.3, "9.7"}, {0.0, "0"}, {90.0, "90"}, {12.5, "12.5"}, {-2.5, "-2.5"},
